Choosing light or dark recolours the application's palette, but Qt is never told about the choice. Window frames, native dialogs and styles that go by Qt's colour scheme can therefore keep the desktop's look. With Qt 6.8 or later, they should be asked to follow the choice too, and go back to the desktop's scheme when neither is chosen.

When the scheme is dark, `apply()` calls `QApplication::setPalette` with `darkPalette()`, and it has a matching branch for light. A palette reaches only what is drawn from it. Qt keeps a separate colour scheme in its style hints, and the platform theme, native dialogs and some styles go by that. Nothing in `apply()` sets it, so on a light desktop a user who picks dark can get dark widgets next to a light file dialog or window frame.

Qt 6.8 offers `QStyleHints::setColorScheme`, which passes the wish on to the platform theme. I prefer it to more palette roles, because no role can reach a surface that does not read the palette. The build may use an older Qt, so the call sits behind a version check, and there the behaviour stays as it is. The call is a request: a platform that cannot honour it simply keeps its look.

Neither light nor dark has to map to `Qt::ColorScheme::Unknown`, which withdraws an earlier request. Without that, going from dark back to the desktop's look would leave dark forced. The order matters as well: an empty palette takes its colours from the style and the theme, so the request has to go out before the palette is set. Placing it right after `m_applied = scheme` also keeps it behind the existing early return, so a light or dark scheme already in place is not requested again.

With "dark" stored on a light desktop, the present lines set the dark palette while `colorScheme()` still reports Light. The new lines request `Qt::ColorScheme::Dark` first, then set the same palette. With "system" stored, the request is Unknown. A test should pin down that the palettes are unchanged for each choice. Checking `colorScheme()` itself needs a platform theme that honours requests, which a headless test platform probably does not have.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHashFunctions>
+#include <QStyleHints>
 
 namespace appearance {
 
@@ -230,6 +231,20 @@
     if (scheme == m_applied && scheme)
         return;
     m_applied = scheme;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The palette reaches only what is drawn from it. Window frames, native dialogs and styles
+    // that go by Qt's colour scheme learn of the choice here, as far as the platform supports
+    // such a request. It goes out before the palette, so that an empty palette resolves against
+    // the desktop's own scheme and not against one requested earlier.
+    Qt::ColorScheme requested = Qt::ColorScheme::Unknown;
+    if (scheme == Appearance::dark)
+        requested = Qt::ColorScheme::Dark;
+    else if (scheme == Appearance::light)
+        requested = Qt::ColorScheme::Light;
+    // Unknown withdraws an earlier request and leaves the decision to the desktop again.
+    QGuiApplication::styleHints()->setColorScheme(requested);
+#endif
+
     if (scheme == Appearance::dark)
         QApplication::setPalette(appearance::darkPalette());
     else if (scheme == Appearance::light)
